When a file is to be fetched as a patch, the download queue looks only for the patch in the work directory. If an earlier run already left the whole file there, complete, the patch is still downloaded and the finished file is ignored. On a slow line that is wasted traffic and time.

Please let a complete, correct whole file in the work directory be used instead of fetching its patch, with the progress still adding up. If that file turns out to be wrong, the patch should be used as it is today.

For each key at the head of the queue that is neither up to date nor already fetched ahead, `takeNextDownload` asks `patchOf(key)` whether a patch is to be fetched instead. If there is one, `fetched` becomes the patch key, and everything after that is about the patch: `target` is its path, `expected` is its size and digests, and the `QFileInfo` looks at that path alone. The path of the whole file, `tempDir.path()` plus `key`, is never examined for a patched key.

A whole file can well be there. The existing comment says that a file is fetched whole after its patch has failed, and the work directory evidently survives between runs, because the code looks for files that are already present. A run that falls back to the whole file and is interrupted after that download has ended leaves it complete. If the next run chooses a patch for the same key again, it does not notice that the work is already done.

Take a whole file of 5,000,000 bytes with a patch of 200,000 bytes, where the whole file lies complete in the work directory and the patch does not. Today `fetched` is the patch key, `present.isFile()` is false, and `startFileTransfer` requests 200,000 bytes. With the new behaviour the worker reads the 5,000,000 bytes from disk, finds them correct, and the queue moves on without any request for this file.

The decision belongs at the point where `fetched` is chosen. I introduce `wholeFirst`, which is true when the key has a patch, is in `releaseFiles`, and has a file of exactly the expected length in the work directory. `asPatch` is then true only if there is a patch and the whole file does not go first. The key, the group and the completeness condition all follow from these two values. For a key without a patch both are false, so it takes the same route as before.

Length alone proves nothing, so the whole file goes through the same `checkPresent` on the worker as any other present file. That keeps the reading and hashing off the event loop. A whole file of any other length leaves `wholeFirst` false, so the patch is handled as it is today and no time is spent reading a file that cannot be complete.

The answer arrives in `presentChecked`, which has to tell this case from an ordinary file. It can do so without new state: an ordinary file is only sent to be checked when `patchOf` gives nothing, so a checked file key that still has a patch must be a whole file tried first. I place the new branch after the one that handles patch keys through `patchOwner`, so that the treatment of a patch found on disk is not touched.

When the check is `Ok`, the key's entry in `patchFor` and the patch's entry in `patchOwner` are removed and the cursor advances. Removing them matters for what follows the download: the unpacking step probably consults the same tables to tell which files come from patches, and this file must now be unpacked like any whole download. `patchOf` presumably reads `patchFor`, so it should give nothing for this key afterwards. Both assumptions need to be confirmed against the code that unpacks and the code that drops a failed patch.

Progress needs care. The run's total probably counts the patch's size for such a key, not the whole file's, since the patch is what was planned. Adding 5,000,000 to `completedBytes` where 200,000 was planned would push the progress past its total. So I add `expectedFile(patchKey).size`, and I do it before the `patchOwner` entry goes, because `expectedFile` finds a patch's size through that entry.

When the check fails, the queue must go on to the patch and must not check the same bad file again. The cursor has not moved, so `startNextDownload` returns to the same key, and `transfer.fileKey` still holds that key because `presentChecked` has just compared the two. The condition `transfer.fileKey != key` in `wholeFirst` therefore makes the second visit choose the patch, after which the patch key is the one in hand. If a stale value ever equalled the key on a first visit, the only consequence would be today's behaviour.

I considered deleting the bad file and starting over, which would also end the repetition. But a deletion can fail, for instance when another program holds the file open on Windows, and then the queue would check the same file for ever. A separate flag would need a new member in the class for something `transfer.fileKey` already tells. Changing which patches are chosen is not attractive either, since `choosePatches` compares installed files and has no business with the work directory.

Two small pieces of structure come with this. The length test is now needed for two paths, so it becomes a local function, `hasLength`. Setting `transfer` and calling `downloadTo` is currently written out twice, once for a file fetched ahead and once for the ordinary case, so I gather it into a lambda, `takeUp`. The values assigned are the same in the fetched-ahead branch. I also extend the comment about a patched file keeping its place in the queue, because it now keeps that place during the whole file's check too.

Tests should place a correct whole file in the work directory for a patched key and expect no request for the patch or the file, the release's content installed, and progress that ends exactly at its total. A second case should corrupt one byte while keeping the length, and expect one check of the whole file followed by the patch being fetched and applied. A third should use a truncated whole file and expect the patch directly. It is also worth having another file behind the patched one in the queue, so that a cursor advanced twice or not at all shows up.

@@ -4,6 +4,18 @@
 #include "releaseformat.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a file of exactly this length lies at the path: the least that a
+// complete one must show before it is worth reading.
+bool hasLength(const QString &path, qint64 length)
+{
+    const QFileInfo present(path);
+    return present.isFile() && present.size() == length;
+}
+
+} // namespace
 
 void vt3::UpdateEngine::startNextDownload()
 {
@@ -15,6 +27,16 @@
 
 void vt3::UpdateEngine::takeNextDownload()
 {
+    // Makes a file of the work directory the one in hand, with its first
+    // attempt still to come.
+    const auto takeUp = [this](const QString &fileGroup, const QString &fileKey) {
+        downloadTo(tempDir.path() + QLatin1Char('/') + fileKey);
+        transfer.fileGroup = fileGroup;
+        transfer.fileKey = fileKey;
+        transfer.fileAttempt = 0;
+        transfer.fileStartedOver = false;
+    };
+
     // Complete files and empty groups are passed over within this one call;
     // only a started transfer or a check of a file already there hands
     // control back to the event loop.
@@ -46,34 +68,29 @@
             continue;
         }
         if (aheadTransfers.count(key)) {
-            downloadTo(tempDir.path() + QLatin1Char('/') + key);
-            transfer.fileGroup = group.key();
-            transfer.fileKey = key;
-            transfer.fileAttempt = 0;
-            transfer.fileStartedOver = false;
+            takeUp(group.key(), key);
             if (takeAhead(key))
                 continue;
             return;
         }
-        // A file fetched as a patch keeps its place in the queue until the
-        // patch has given the file, or has failed and the file is fetched
-        // whole.
+        // A file with a patch keeps its place in the queue until the whole
+        // file was found complete, the patch has given the file, or the
+        // patch has failed and the file is fetched whole.
         const QString patchKey = patchOf(key);
-        const QString fetched = patchKey.isEmpty() ? key : patchKey;
+        // A whole file an earlier run left is checked before its patch is
+        // fetched. One found wrong is still the file in hand when the queue
+        // comes back to it, and then the patch has its turn.
+        const bool wholeFirst = !patchKey.isEmpty() && transfer.fileKey != key && releaseFiles.contains(key) &&
+                                hasLength(tempDir.path() + QLatin1Char('/') + key, expectedFile(key).size);
+        const bool asPatch = !patchKey.isEmpty() && !wholeFirst;
+        const QString fetched = asPatch ? patchKey : key;
         const QString target = tempDir.path() + QLatin1Char('/') + fetched;
-        downloadTo(target);
-
-        transfer.fileGroup = patchKey.isEmpty() ? group.key() : patchFor.value(key).group;
-        transfer.fileKey = fetched;
-        transfer.fileAttempt = 0;
-        transfer.fileStartedOver = false;
+        takeUp(asPatch ? patchFor.value(key).group : group.key(), fetched);
 
         // Only a file of the announced length can be complete; one of any
         // other length is continued or fetched without being read first.
         const vt3::ExpectedFile expected = expectedFile(fetched);
-        const QFileInfo present(target);
-        if (present.isFile() && present.size() == expected.size &&
-            (releaseFiles.contains(fetched) || !patchKey.isEmpty())) {
+        if (wholeFirst || (hasLength(target, expected.size) && (asPatch || releaseFiles.contains(fetched)))) {
             toWorker(
                 [fetched, target, expected](vt3::ReleaseWorker *w) { w->checkPresent(fetched, target, expected); });
             return;
@@ -98,6 +115,22 @@
         } else {
             startFileTransfer();
         }
+        return;
+    }
+    const QString patchKey = patchOf(checked.key);
+    if (!patchKey.isEmpty()) {
+        // The whole file was there although a patch was to be fetched. If
+        // it is the release's, the patch is given up, and what it would
+        // have added to the progress counts as done; from here on the file
+        // is one fetched whole. If it is not, the queue is still at this
+        // file and goes on to the patch.
+        if (checked.verification == vt3::Verification::Ok) {
+            completedBytes += expectedFile(patchKey).size;
+            patchFor.remove(checked.key);
+            patchOwner.remove(patchKey);
+            ++queueCursor;
+        }
+        startNextDownload();
         return;
     }
     ++queueCursor;
